The tests for the send folder's backups mostly ask whether a copy exists or how large it is, not whether it still holds the right bytes. A backup that is damaged, emptied or lost at the wrong moment could slip through, and these copies are what an undo relies on.

Please extend the backup tests so they pin down the content of written copies, what survives a refused write or a repeated folder request, that a logged name leads back to its copy, and that tidying leaves a short history untouched and ranks undone copies by number.

These tests guard the copies an undo needs, so the question behind each of them should be whether the right bytes are still there afterwards. The present lines often stop short of that. After the successful write of `before-1.bin`, the only check is that `fs::file_size` gives 3. After the tidy, the stray files are checked with `fs::exists`. Both are true of a file whose content is wrong.

The write check shows the weakness with plain values. The test writes the bytes 1, 2, 3. If the engine wrote three zero bytes instead, the size would still be 3 and the present check would pass. Comparing the file's bytes with the vector that was passed in fails for the zeros and passes for 1, 2, 3. I keep the size check and put the byte comparison beside it, because nothing that is checked today should be loosened.

Two small helpers carry most of this. `bytes_of` reads one file into a byte vector. `expect_unchanged` compares a whole folder with an earlier picture of it. The test library already declares `snapshot_folder` and `snapshot_difference`, where the difference is an empty text when the two pictures agree, so I use those rather than a new comparison. Printing the difference on failure names the file concerned, which a bare true or false would not.

I read single files with a stream and not through `snapshot_folder(...).at(...)`, because the path that `engine_backup_path` returns is exactly what I want to open. If that path led nowhere, the stream would read nothing, and the comparison with a non-empty vector would fail. The iterator pair for this needs the `<iterator>` header, which I include explicitly.

The refusing hook, which fails `SendStep::Backup` with "disk full", is written inline in the `WriteFileOrSendError` test. I want the same refusal for the first copy, so it moves into a shared function, `refuse_backups`. The existing expectations on the error text and the empty folder stay as they are, since the hook does the same thing.

With that hook, the refused write gets its second half. Today the refusal is tried only while the folder is empty, so it proves that no temporary file is left but not that an older copy survives. I write 1, 2, 3 first, then try to write the single byte 9 with the refusal, and the folder must be unchanged. Then the same write without the hook must leave exactly the byte 9. A shorter second content is deliberate: a write in place that forgot to truncate would leave 9, 2, 3.

The first copy has a related case. The header says that `write_first_copy` writes only when nothing is at the path. If a refused attempt left a file there, every later send would take it for the real first copy and keep it. So I expect an "io" error, an empty folder, and then a second call that succeeds with the original bytes. I compare the kind word and not the full message, because the kind is what matters here.

Once the first copy exists, a further call with other bytes and the refusing hook should still succeed. Nothing is to be written, so there is no backup step to refuse. This also fixes the order of work: the look-up comes before any writing. A version that wrote a temporary first and looked afterwards would fail on a full disk although the copy it needs is already in place.

`backup_path` is checked today for making a folder and for refusing one inside a project. I add a second request for the same folder while it holds a file. It must return the same path and leave the file alone, because an existing folder is a normal situation for a function that makes one when needed. I also add a plain file standing where the parent folder should be. No folder can be made below it, so the answer has to be an "io" error with the file left as it was.

For the names, a round trip is worth more than another fixed string. I let `backup_file_name` give the name for time 17, write the copy under it, and ask `engine_backup_path` for the path with that same name. I do this for the venues file and for the autoloop files numbered 1 and 128, the ends of the range a send may write. Each gets different bytes, so a path that led to a neighbour's copy would be noticed.

Tidying needs a case where nothing should go. I build eight entries, a look send and an autoloop send for each of the four `EntryState` values, none of them undone. That is below `kept_sends`, which is 20, so every copy they name must stay, including those of sends that were cut off. I add exactly 20 undone copies of each kind as well, which is the most that may stay. The folder before and after must then be identical.

The other tidying question is order. The header keeps the 20 newest undone copies of each kind, and the number in the name is the time. With copies numbered 1 to 25, numeric order keeps 6 to 25. Text order would put 9 above 25 and would drop 10 to 13 while keeping 2 to 5. Real times in milliseconds all have the same number of digits, so such a slip would probably stay hidden in use, but a test with small numbers shows it directly.

I also run the existing large tidying case a second time over its own result. The set that the first run keeps is by definition within the limits, so the second run has nothing to remove, and the folder's picture must not change. This catches a limit that is off by one in a way that removes a little more each time, and it costs only one more call on a folder that is already set up.

All of these expectations follow from what the headers promise or from checks that already stand here, so the engine itself needs no change. I leave out cases the headers do not settle, such as a backup number too large for 64 bits, because a test there would fix a behaviour that nobody has decided. The scratch folders clean up after themselves, so the new tests leave nothing behind for each other.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "lumiko/soundswitch_send/send_folder.hpp"
 #include "lumiko/soundswitch_send_testing/project_copy.hpp"
@@ -13,6 +14,26 @@
 using testing::ScratchFolder;
 
 void touch(const fs::path& path) { std::ofstream(path) << path.filename().string(); }
+
+// A file's whole content; empty when it can't be read.
+std::vector<std::uint8_t> bytes_of(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The folder still holds exactly what it held: same names, same bytes.
+void expect_unchanged(const fs::path& folder, const testing::FolderSnapshot& before) {
+  const std::string difference = testing::snapshot_difference(before, testing::snapshot_folder(folder));
+  EXPECT_TRUE(difference.empty()) << difference;
+}
+
+// Fails every copy once it is on disk, before it gets its name.
+SendStepHooks refuse_backups() {
+  return {[](SendStep s, const fs::path&) -> std::expected<void, core::Error> {
+    if (s == SendStep::Backup) return std::unexpected(core::make_error("disk full"));
+    return {};
+  }};
+}
 
 TEST(UniqueSendTime, PastLoggedTimesAndExistingCopies) {
   ScratchFolder dir("send-time");
@@ -86,11 +107,40 @@
   }
 }
 
+// The name the log keeps leads the undo to the very copy the send wrote.
+TEST(BackupNames, TheLoggedNameLeadsBackToTheCopy) {
+  ScratchFolder dir("backup-names");
+  ASSERT_TRUE(backup_path(dir.path(), autoloops_before_name(17)));
+  const std::string_view files[] = {venues_file_name, "SSAutoLoop1.ssfile", "SSAutoLoop128.ssfile"};
+  std::uint8_t content = 0;
+  for (const std::string_view file : files) {
+    const std::vector<std::uint8_t> bytes(3, ++content);
+    const std::string name = backup_file_name(17, file);
+    ASSERT_TRUE(write_file_or_send_error(dir.path() / name, bytes)) << name;
+    const auto path = engine_backup_path(dir.path(), name, file);
+    ASSERT_TRUE(path) << name;
+    EXPECT_EQ(bytes_of(*path), bytes) << name;
+  }
+}
+
 TEST(BackupPath, MadeOutsideProjectsOnly) {
   ScratchFolder dir("backup-path");
   const auto made = backup_path(dir.path(), "autoloops-before-5");
   ASSERT_TRUE(made);
   EXPECT_TRUE(fs::is_directory(*made));
+  // Asked for again, it is the same folder with all it holds.
+  touch(*made / "SSAutoLoop5.ssfile");
+  touch(dir.path() / "plain");
+  const auto before = testing::snapshot_folder(dir.path());
+  const auto again = backup_path(dir.path(), "autoloops-before-5");
+  ASSERT_TRUE(again);
+  EXPECT_EQ(*again, *made);
+  expect_unchanged(dir.path(), before);
+  // A file where the send folder should be is an error, and stays.
+  const auto blocked = backup_path(dir.path() / "plain", "autoloops-before-6");
+  ASSERT_FALSE(blocked);
+  EXPECT_EQ(send_error_kind_word(blocked.error()), "io");
+  expect_unchanged(dir.path(), before);
   // A send folder inside a SoundSwitch project is refused by the write guard.
   fs::create_directories(dir.path() / "show.ssproj");
   const auto refused = backup_path(dir.path() / "show.ssproj", "autoloops-undone-1");
@@ -102,16 +152,21 @@
 TEST(WriteFileOrSendError, ANamedIoErrorAndNoTemporaryLeft) {
   ScratchFolder dir("backup-write");
   const std::vector<std::uint8_t> bytes{1, 2, 3};
-  SendStepHooks refuse{[](SendStep s, const fs::path&) -> std::expected<void, core::Error> {
-    if (s == SendStep::Backup) return std::unexpected(core::make_error("disk full"));
-    return {};
-  }};
+  const SendStepHooks refuse = refuse_backups();
   const auto failed = write_file_or_send_error(dir.path() / "before-1.bin", bytes, refuse);
   ASSERT_FALSE(failed);
   EXPECT_EQ(send_error_text(failed.error()), (dir.path() / "before-1.bin").string() + ": disk full");
   EXPECT_TRUE(fs::is_empty(dir.path()));
   ASSERT_TRUE(write_file_or_send_error(dir.path() / "before-1.bin", bytes));
   EXPECT_EQ(fs::file_size(dir.path() / "before-1.bin"), 3u);
+  EXPECT_EQ(bytes_of(dir.path() / "before-1.bin"), bytes);
+  // A refused write leaves the older file whole; a good one replaces all of it.
+  const std::vector<std::uint8_t> shorter{9};
+  const auto before = testing::snapshot_folder(dir.path());
+  ASSERT_FALSE(write_file_or_send_error(dir.path() / "before-1.bin", shorter, refuse));
+  expect_unchanged(dir.path(), before);
+  ASSERT_TRUE(write_file_or_send_error(dir.path() / "before-1.bin", shorter));
+  EXPECT_EQ(bytes_of(dir.path() / "before-1.bin"), shorter);
 }
 
 // The copy from before the program's first write is never replaced: written
@@ -152,6 +207,24 @@
     EXPECT_FALSE(entry.path().filename().string().ends_with(".tmp")) << entry.path();
 }
 
+// A first copy that failed leaves nothing a later send could take for it.
+TEST(WriteFirstCopy, ARefusedOneIsMadeByTheNextSend) {
+  ScratchFolder dir("first-copy-refused");
+  const fs::path first = dir.path() / "first.bin";
+  const std::vector<std::uint8_t> original{1, 2, 3};
+  const std::vector<std::uint8_t> later{4, 5};
+  const auto refused = write_first_copy(first, original, refuse_backups());
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(send_error_kind_word(refused.error()), "io");
+  EXPECT_TRUE(fs::is_empty(dir.path()));
+  ASSERT_TRUE(write_first_copy(first, original));
+  EXPECT_EQ(bytes_of(first), original);
+  // With the copy in place nothing is written, so nothing can be refused.
+  const auto before = testing::snapshot_folder(dir.path());
+  ASSERT_TRUE(write_first_copy(first, later, refuse_backups()));
+  expect_unchanged(dir.path(), before);
+}
+
 TEST(TidySendFolder, KeepsWhatTheNewestSendsAndUndosNeed) {
   ScratchFolder dir("tidy");
   const fs::path f = dir.path();
@@ -214,9 +287,61 @@
                             "notes.txt"})
     EXPECT_TRUE(fs::exists(f / stray)) << stray;
 
+  // Tidying again finds nothing more to remove.
+  const auto tidied = testing::snapshot_folder(f);
+  tidy_send_folder(f, entries);
+  expect_unchanged(f, tidied);
+
   // Tidying a folder that isn't there does nothing.
   tidy_send_folder(f / "missing", entries);
 }
 
+TEST(TidySendFolder, LeavesAShortHistoryAsItIs) {
+  ScratchFolder dir("tidy-short");
+  const fs::path f = dir.path();
+  // A look and an autoloop send in every state, none undone.
+  std::vector<StoredEntry> entries;
+  std::uint64_t at = 1000;
+  for (const EntryState state :
+       {EntryState::Completed, EntryState::Started, EntryState::UndoStarted, EntryState::Interrupted}) {
+    StoredEntry look;
+    look.at_ms = at++;
+    look.state = state;
+    look.backup = before_copy_name(look.at_ms);
+    touch(f / look.backup);
+    entries.push_back(look);
+    StoredEntry autoloop;
+    autoloop.at_ms = at++;
+    autoloop.state = state;
+    const std::string backup = backup_file_name(autoloop.at_ms, "SSAutoLoop3.ssfile");
+    fs::create_directory(f / autoloops_before_name(autoloop.at_ms));
+    touch(f / backup);
+    autoloop.files = {{"SSAutoLoop3.ssfile", backup, "b", "a"}};
+    entries.push_back(autoloop);
+  }
+  // As many undone copies of each kind as may stay.
+  for (std::uint64_t n = 1; n <= 20; ++n) {
+    touch(f / undone_copy_name(n));
+    fs::create_directory(f / autoloops_undone_name(n));
+  }
+  const auto before = testing::snapshot_folder(f);
+  tidy_send_folder(f, entries);
+  expect_unchanged(f, before);
+}
+
+// The newest undone copies are those of the highest numbers: 10 is newer than 9.
+TEST(TidySendFolder, RanksUndoneCopiesByNumberNotByText) {
+  ScratchFolder dir("tidy-number");
+  for (std::uint64_t n = 1; n <= 25; ++n) {
+    touch(dir.path() / undone_copy_name(n));
+    fs::create_directory(dir.path() / autoloops_undone_name(n));
+  }
+  tidy_send_folder(dir.path(), {});
+  for (std::uint64_t n = 1; n <= 25; ++n) {
+    EXPECT_EQ(fs::exists(dir.path() / undone_copy_name(n)), n > 5) << n;
+    EXPECT_EQ(fs::exists(dir.path() / autoloops_undone_name(n)), n > 5) << n;
+  }
+}
+
 }  // namespace
 }  // namespace lumiko::soundswitch
